When the local store fails, the exception gives only the step that failed and the driver's text. "a statement failed: disk I/O error" does not show which statement or file was involved, or which kind of I/O error SQLite met. The messages that this connection class throws should also carry the database file's name and SQLite's result code when the driver supplies one. Statement failures should quote the SQL, shortened when long, and give the number of values. Open failures should state the access mode. The current wording stays in front, and no bound value or directory may appear.

The helper fail builds every message from two things: the what string that the call passes and error.text(). Its calls cover five situations: opening the file, preparing a statement, running a statement, beginning a transaction and committing one. In each of them the result is "Local store: ", the step, a colon and the driver's text. Nothing else about the failure survives the throw.

That is thin for a class through which many different statements pass. The failure in exec always says "a statement failed", whichever SQL the query holds. The local database code runs deletes, inserts and pragmas through this connection, so a constraint or disk error from any of them starts with the same words. Someone with only the message has to guess the statement from the driver's text.

The driver's text can also be too coarse. SQLite uses the one sentence "disk I/O error" for a whole family of extended codes, such as 778 for a failed write and 1034 for a failed fsync. QSqlError already carries the code in nativeErrorCode(), but fail never reads it. Those two cases need different investigations, so dropping the number loses real information.

The file is missing from the message too. The callers work with more than one connection object, since one transaction runs on an object called fresh and others on m_connection. A message such as "cannot commit" with the driver's text after it does not say which database it concerns. The connection knows its own databaseName(), so every call to fail can supply it.

I keep the present message as an exact prefix and append the new facts in square brackets. Rewriting the sentence would read a little better, but code that looks for the current wording at the start, or anywhere inside, would then break. Only a comparison with the complete string can notice the difference, and I still have to check that no test makes one. The exception type stays std::runtime_error.

Take the delete that callers run, DELETE FROM outbox WHERE status = ?, with one value, on a file named local.db, and suppose SQLite reports a full disk. Today the message is "Local store: a statement failed: " followed by the driver's text, and it ends there. With the new lines the same text is followed by " [SQLITE_FULL 13; file local.db; statement: DELETE FROM outbox WHERE status = ?; values given: 1]". The reader learns the statement, the file and the code at once.

For opening, suppose a read-only connection is asked for /data/local.db and SQLite answers with code 14. Today the message is "Local store: cannot open the file: " and the driver's text. The new one adds " [SQLITE_CANTOPEN 14; file local.db; read-only]". The mode matters here, because a missing file is an error for a read-only connection, while a read-write connection would create it.

A bare number is awkward to read, so resultName turns the primary code into SQLite's own constant name. The primary code is the low byte of an extended one: 2067 & 0xff is 19, so a unique violation reads "SQLITE_CONSTRAINT 2067", with the full number kept. I name only the codes that speak about the file, its locks or its constraints. Any other code comes out as "SQLite code" and its number, so nothing is hidden when the table has no entry.

Some errors have no SQLite code, because the driver raises them itself. A wrong number of values is probably one of these, and the driver probably also omits the code when a begin or commit fails. nativeErrorCode() is then empty, toInt reports failure, and the brackets simply start with the file. I prefer leaving the code out to printing a zero, because zero means success in SQLite.

For begin and commit I could send BEGIN and COMMIT through a QSqlQuery, which would probably yield the code as well. That would change the driver's part of the message and the way transactions start and end, only for the sake of diagnostics. I leave db.transaction() and db.commit() in place and add the file name to their failures. The commit path still copies its error before the rollback, so the reported cause remains the commit's own.

Quoting SQL must not expose data. The class promises that a failure's text names no bound value, so I use the SQL as it was given to prepare, and lastQuery() when a prepared statement fails. Both still contain the placeholders. From the values I report only the count, which is what helps when the number of placeholders and values differ. I do not use executedQuery(), because its purpose is to show what was really executed, and for some drivers that includes the values.

The path gets similar care. A full path often contains the user's account name, and these messages may end up in places where that does not belong. QFileInfo's fileName() gives just the last component, which is enough to tell one database from another. In the constructor I pass filePath itself, because the handle has been destroyed and the connection removed by the time fail runs.

Schema statements can be long and span several lines. simplified() puts the text on one line, and anything beyond 200 characters is cut and marked with three dots. The start of a statement normally holds the verb and the table, so the cut keeps the part that identifies it. simplified() also collapses spaces inside SQL string literals, which is acceptable because the result is only read by people and never executed.

A test should run a statement that violates a constraint, then check that the message starts with the present wording and contains the SQL, the file name and SQLITE_CONSTRAINT, but not the bound value. A second should open a missing file read-only and look for "read-only" without the directory. A third should prepare invalid SQL longer than 200 characters and expect the dots. Successful calls do no extra work, because all the new text is built only after a failure has been detected.

@@ -1,25 +1,90 @@
 /*
  * Runs SQL on one SQLite file through a named Qt connection and turns driver failures into
- * exceptions. The object stores just the connection's name and looks the handle up when needed.
+ * exceptions. A message gives the failed step and the driver's text, then in brackets SQLite's
+ * result code when the driver has one, the file's name and the statement, but no bound value.
+ * The object stores just the connection's name and looks the handle up when needed.
  * Statements go through prepare and exec; run hands back a fresh query for the caller to read,
  * while execute and firstRow reuse kept ones and finish them before returning. Queries must be
  * gone before the connection is removed.
  */
 #include "core/local/sqlite_connection.h"
 
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QUuid>
 
 #include <stdexcept>
+#include <string>
 
 namespace trovel {
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QSqlError& error)
-{
-    throw std::runtime_error(std::string("Local store: ") + what + ": " + error.text().toStdString());
+// The most characters of a statement that a message quotes.
+constexpr qsizetype quotedSqlLength = 200;
+
+// SQLite's name for a result code. The low byte of an extended code is its primary code, and the
+// primary codes named here are those that tell of the file, its locks or its constraints.
+const char* resultName(int code)
+{
+    switch (code & 0xff) {
+    case 5:
+        return "SQLITE_BUSY";
+    case 6:
+        return "SQLITE_LOCKED";
+    case 8:
+        return "SQLITE_READONLY";
+    case 10:
+        return "SQLITE_IOERR";
+    case 11:
+        return "SQLITE_CORRUPT";
+    case 13:
+        return "SQLITE_FULL";
+    case 14:
+        return "SQLITE_CANTOPEN";
+    case 19:
+        return "SQLITE_CONSTRAINT";
+    case 26:
+        return "SQLITE_NOTADB";
+    default:
+        return "SQLite code";
+    }
+}
+
+// The result code with its name, or nothing for an error that carries no code from SQLite.
+std::string resultCode(const QSqlError& error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return std::string(resultName(code)) + " " + std::to_string(code);
+}
+
+// The statement on one line, cut when it is long. It is quoted with its placeholders, so no bound
+// value can show.
+std::string statementText(const QString& sql)
+{
+    const QString line = sql.simplified();
+    std::string text = "statement: " + line.left(quotedSqlLength).toStdString();
+    if (line.size() > quotedSqlLength)
+        text += "...";
+    return text;
+}
+
+// Only the last part of the path is given, because the directories may name the user.
+[[noreturn]] void fail(const char* what, const QSqlError& error, const QString& filePath,
+                       const std::string& detail = {})
+{
+    std::string context = resultCode(error);
+    if (!context.empty())
+        context += "; ";
+    context += "file " + QFileInfo(filePath).fileName().toStdString();
+    if (!detail.empty())
+        context += "; " + detail;
+    throw std::runtime_error(std::string("Local store: ") + what + ": " + error.text().toStdString()
+                             + " [" + context + "]");
 }
 
 }  // namespace
@@ -41,7 +106,7 @@
     }
     // A constructor that throws gets no destructor call, so the name is removed here.
     QSqlDatabase::removeDatabase(m_connectionName);
-    fail("cannot open the file", error);
+    fail("cannot open the file", error, filePath, access == readOnly ? "read-only" : "read-write");
 }
 
 SqliteConnection::~SqliteConnection()
@@ -63,7 +128,8 @@
     QSqlQuery query(database());
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        fail("cannot prepare a statement", query.lastError());
+        fail("cannot prepare a statement", query.lastError(), database().databaseName(),
+             statementText(sql));
     return query;
 }
 
@@ -79,7 +145,8 @@
             query.bindValue(static_cast<int>(i), value);
     }
     if (!query.exec())
-        fail("a statement failed", query.lastError());
+        fail("a statement failed", query.lastError(), database().databaseName(),
+             statementText(query.lastQuery()) + "; values given: " + std::to_string(values.size()));
 }
 
 QSqlQuery SqliteConnection::run(const QString& sql, const QVariantList& values)
@@ -127,7 +194,7 @@
     // SQLite refuses a BEGIN inside a transaction, so work must not call this method on the same
     // connection.
     if (!db.transaction())
-        fail("cannot begin a transaction", db.lastError());
+        fail("cannot begin a transaction", db.lastError(), db.databaseName());
     try {
         work();
     } catch (...) {
@@ -139,7 +206,7 @@
         // Copied before the rollback, which could replace the handle's last error.
         const QSqlError error = db.lastError();
         db.rollback();
-        fail("cannot commit", error);
+        fail("cannot commit", error, db.databaseName());
     }
 }
 
